The fuzz replay can pass without having replayed what it names. A seed or kept failure that cannot be read is run as an empty session, and a subfolder is taken for an input in the same way, so both count as good runs. When there are no kept failures to run, that test still reports a pass. An input that cannot be read should fail the test and be named, subfolders should not count as inputs, and a replay of kept failures that finds none should show as skipped. Otherwise a lost regression input goes unnoticed.

The replay exists to prove that each stored input still runs through the whole program. At present `replay` hands `read_file(input)` straight to `whole_run`. `read_file` returns "" when a file cannot be read, and "" is also a perfectly valid input, namely a session with nothing typed. The two cases therefore cannot be told apart at the point where the run starts, and the test goes on as if it had the real input.

Take a seed whose permissions forbid reading, or a symbolic link whose target is gone. Under the present lines its path is in the list, `read_file` gives "", and `whole_run` runs an empty session. That run most likely ends with a status of 0 or more and leaves no plot, so `EXPECT_GE` holds, `faulty_plots` has nothing to complain about, and the seed counts as replayed. With the new lines the same path produces a failure that says the input cannot be read and names it, and the loop moves on to the next input.

The listing has a related weakness. `inputs_in` pushes every entry whose name does not begin with a dot, so a subfolder of the corpus becomes an input too, and it also ends up as an empty session. Worse, `ASSERT_FALSE` in `SeedSessions` only asks whether the list is empty, so a corpus folder that holds one subfolder and no seed at all satisfies it. Once folders are left out, the same assertion fails for that layout, which is what it is there for.

I leave out folders only, and not everything that is not known to be a regular file. If `stat` fails on an entry, as it does for a dangling link, dropping the entry would hide the very problem I want reported. So such a path stays in the list, and the attempt to read it then reports it. `wholerun.h` does declare `files_in` for regular files, but its comment does not settle whether it returns names or paths, nor what it does with a broken link, so I prefer to keep the rule here where it can be read.

For the reading itself I want an answer separate from the text. Treating "" as an error would be shorter, but a file of zero bytes is a legitimate fuzz input and has to keep running as an empty session. A small reader on `std::fopen` and `std::fread` can return false when the open fails or `std::ferror` is set, and true with an empty string for a file that really is empty. `read_file` is shared by other tests and its contract is documented, so it stays as it is.

The input is read before the `scratch_folder` is made. An input that cannot be read then needs no scratch folder at all, and the path is resolved in the folder the test started in, not in the scratch folder. With an absolute `TAV_SOURCE_DIR` this makes no difference; with a relative one the present order would look for the input in the wrong place and, again, quietly run an empty session.

`KeptFailures` needs a different answer from `SeedSessions`. When `opendir` fails or the folder is empty, the list is empty, the loop body does not run once, and the test passes having checked nothing. I do not want to make this a failure, because having no kept failures is a legitimate state, and an empty folder may well be absent from a checkout. `GTEST_SKIP` says what actually happened: nothing was replayed. The corpus, by contrast, must have seeds, so its assertion stays fatal.

To let each test judge the list that is actually replayed, `replay` takes the inputs instead of a folder name, and one helper builds the path under `tests/robust/fuzz`. Today `SeedSessions` lists the corpus once for the assertion and `replay` lists it a second time, with the path written out in both places. `replay` sits in this file's unnamed namespace, so its parameters can change without touching another file. The scratch folder, the `EXPECT_GE` on the status and the plot checks after it keep their form.

Two things deserve a check. `plots_in` probably lists the scratch folder through `inputs_in` as well; a folder there is not a plot, so leaving folders out should change nothing for it. `GTEST_SKIP` also needs a GoogleTest version that provides it, which any recent one does. The behaviour to pin down is that an unreadable input fails by name, an empty file still runs, and a subfolder is passed over; the existing tests exercise the ordinary path on every stored input.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console_run.h"
 #include "gs_check.h"
@@ -15,11 +20,18 @@
 
 namespace {
 
+// The entries of dir that are neither hidden nor folders, in order of name. One that stat cannot
+// follow (a dangling link) stays in the list, so that the attempt to read it reports it.
 std::vector<std::string> inputs_in(const std::string& dir) {
     std::vector<std::string> v;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') v.push_back(dir + "/" + e->d_name);
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            const std::string path = dir + "/" + e->d_name;
+            struct stat st;
+            if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            v.push_back(path);
+        }
         closedir(d);
     }
     std::sort(v.begin(), v.end());
@@ -38,16 +50,38 @@
 }
 #endif
 
+// The inputs kept in a folder of the fuzz target.
+std::vector<std::string> fuzz_inputs(const std::string& folder) {
+    return inputs_in(std::string(TAV_SOURCE_DIR) + "/tests/robust/fuzz/" + folder);
+}
+
+// Reads the input at path into text; false when it cannot be opened or read to its end. (read_file
+// gives "" then, which is an input too: the empty session.)
+bool read_input(const std::string& path, std::string* text) {
+    text->clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char part[4096];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text->append(part, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
 // Runs each input in a scratch folder of its own, as the fuzz target does.
-void replay(const std::string& folder, bool render) {
-    const std::vector<std::string> inputs =
-        inputs_in(std::string(TAV_SOURCE_DIR) + "/tests/robust/fuzz/" + folder);
+void replay(const std::vector<std::string>& inputs, bool render) {
     for (const std::string& input : inputs) {
+        std::string session;
+        if (!read_input(input, &session)) {
+            ADD_FAILURE() << input << "\ncannot be read";
+            continue;
+        }
         const scratch_folder scratch;
         const std::string& dir = scratch.path();
         ASSERT_FALSE(dir.empty());
         std::string err;
-        EXPECT_GE(whole_run(read_file(input), nullptr, &err), 0) << input;
+        EXPECT_GE(whole_run(session, nullptr, &err), 0) << input;
         for (const std::string& fault : faulty_plots(dir)) ADD_FAILURE() << input << "\n" << fault;
 #ifdef TAV_DEVICE_PS
         if (render) {
@@ -68,10 +102,15 @@
 }
 
 TEST(FuzzReplay, SeedSessions) {
-    ASSERT_FALSE(inputs_in(std::string(TAV_SOURCE_DIR) + "/tests/robust/fuzz/corpus").empty());
-    replay("corpus", true);
+    const std::vector<std::string> inputs = fuzz_inputs("corpus");
+    ASSERT_FALSE(inputs.empty());
+    replay(inputs, true);
 }
 
-TEST(FuzzReplay, KeptFailures) { replay("regressions", false); }
+TEST(FuzzReplay, KeptFailures) {
+    const std::vector<std::string> inputs = fuzz_inputs("regressions");
+    if (inputs.empty()) GTEST_SKIP() << "no kept failures to replay";
+    replay(inputs, false);
+}
 
 }  // namespace
